In the activation tests, servers that an activation starts are tracked by hand or not at all. A failed assertion can leave a stray process, a shortened activation timeout or a changed runtime folder behind. The tests also rarely check how many servers were started. Test servers that these tests register and start should be accounted for, and they should be gone after a test however it ends, with the settings restored. Please also cover activation after a server has ended, after one was killed while serving, and after an in-process class is revoked.

The activation tests start real processes and change process-wide settings, and each test cleans up in its own way at the end of its body. That works only while every assertion holds, because a failing ASSERT returns from the body and skips whatever cleanup follows it.

ServersThatCannotServeFailWithTheExecutionCode shows this best. It sets the activation timeout to 300ms, loops over the cases, and only afterwards restores rpc::kDefaultActivationTimeout and kills the process named in slow.pid. The loop contains an ASSERT_TRUE on the stalled endpoint. If that assertion fails, the body returns with the timeout still at 300 ms, and the shell that became sleep 30 runs on for the rest of its 30 seconds. A later test that starts a real server then has 300 ms instead of the default 30000 ms, so it could fail for a reason that has nothing to do with it.

The deep runtime folder test has the same shape. It saves XDG_RUNTIME_DIR in previous and restores it in its last line, after two ASSERT_EQ checks. AHostKilledWhileStartingBlocksNoLink kills never in its last line, and HostsLinkingAtOnceStartOneServer kills its servers only if the round gets past the assertions on the holders.

The second weakness is what the tests can observe. A second activation is compared by process id with the first, which shows that it reached the same server, but not that the registration started only one. HostsLinkingAtOnceStartOneServer does count, because its registered command appends the shell's pid to a file before it becomes the host. That technique is sound: exec keeps the pid, so the recorded number is the server's own process id.

So I move that technique into the fixture. Recorded() takes a command and wraps it in a shell that appends $$ to a file in the scratch folder and then runs exec "$0" "$@". StartedServers() reads the pids back, and ForgetStartedServers() empties the file. TearDown releases control and sends SIGKILL to every pid still recorded. GoogleTest calls TearDown after a failed body as well, so an early return no longer leaves a recorded server behind.

I join the two shell steps with && rather than the semicolon used today. If a shell is so slow that the test is over and the scratch folder removed before it writes its pid, the append fails and the shell ends without becoming the server. With a semicolon it would carry on as a process that nobody knows about.

The wrapped command also needs some care with arguments. The engine appends -Embedding to a registered command, and "$@" passes it on to the host, which it needs in order to leave with its last object. A plain sleep would reject that option and exit at once, so the server that never publishes stays a shell with -c and exec sleep 30, where the extra word is only the shell's $0.

For the settings I prefer small scope objects to more code in TearDown. ActivationTimeout sets a timeout and restores the default in its destructor, and RuntimeFolder does the same for XDG_RUNTIME_DIR with the previous value. The affected span is then visible in the test itself. The child subreaper setting already has such a guard, written as a shared_ptr with a custom deleter. A second test now needs it, so it becomes a named class, OrphanReaper, whose Ready() reports whether prctl succeeded.

Killing by recorded pid has one hazard: a pid whose process has already been reaped can in theory be given to another process. Where a test has seen a server end, it therefore empties the record before going on. For the same reason the check that the first server has gone becomes an ASSERT in the deep folder test. If the server is still there, the test stops with the pid still recorded, and TearDown kills it.

With the record in place, several tests can say more. Suppose the registered server in the deep folder test gets pid 4100. Today the second activation is checked only for answering 4100, and the test ends once 4100 has gone. With the new lines StartedServers() must equal exactly {4100} after both activations. After that server has gone and the record is emptied, a further activation must succeed and the record must hold just the pid that answers, say 4133.

AClassOfThisProcessComesFirstUntilRevoked claims something about revocation, but it only checks the cookie and the reference count. I register a recorded host before the in-process class object. The record must still be empty after the in-process activation, and an activation after the revocation must be answered by the one recorded server, while the factory still counts one activation. APublishedServerComesBeforeTheRegistration keeps its unusable program but records it, so that any attempt to start it shows up.

The new case is a server killed while it serves. A holder process starts it, and I stop the server with SIGSTOP before killing the holder; otherwise it could notice that its last client has gone and leave in an orderly way. Then I kill and reap it, which needs the subreaper because its host is gone. Its endpoint must still exist at that point, and the next activation from this process must start a new server. The rounds of HostsLinkingAtOnceStartOneServer already kill servers and link again, so the engine probably copes with such an endpoint; this case pins it down deliberately. The subreaper setting ends before that activation, so the new server is started under ordinary conditions.

AHostKilledWhileStartingBlocksNoLink can now tell both servers apart. The record must hold two pids, the first being the one that never published, and the second must be the process that answers. The wait for the first pid keeps its limit of 5 seconds and its 5 ms polling interval.

I considered giving each recorded process a guard object of its own, but a server is often started by another process, so the test learns its pid only from the file. I also leave the cannot-serve cases without a count. With a timeout of 300 ms a loaded machine may not have run the shell yet, and a count there would test the machine rather than the activation. Their result codes, null pointers and 3 second bound are checked as before.

@@ -20,9 +20,56 @@
 namespace rpctest {
 namespace {
 
+// How long an activation waits for a started server while this lives; the
+// default again afterwards.
+class ActivationTimeout {
+ public:
+  explicit ActivationTimeout(std::chrono::milliseconds timeout) { rpc::SetActivationTimeout(timeout); }
+  ~ActivationTimeout() { rpc::SetActivationTimeout(rpc::kDefaultActivationTimeout); }
+  ActivationTimeout(const ActivationTimeout&) = delete;
+  ActivationTimeout& operator=(const ActivationTimeout&) = delete;
+};
+
+// Another runtime folder for this process, and for those it starts, while
+// this lives.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& folder) : m_previous(std::getenv("XDG_RUNTIME_DIR")) {
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// While this lives, servers whose hosts have gone become children of this
+// process, which can then wait for their end.
+class OrphanReaper {
+ public:
+  OrphanReaper() : m_ready(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+  bool Ready() const { return m_ready; }
+
+ private:
+  const bool m_ready;
+};
+
 class Activation : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(RegisterAll()); }
+  void SetUp() override {
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_TRUE(RegisterAll());
+  }
+  // However the test ended, no server it recorded outlives it.
+  void TearDown() override {
+    control = nullptr;
+    for (const pid_t pid : StartedServers()) ::kill(pid, SIGKILL);
+  }
   static LONG ProcessOf(ITestControl* control) {
     return testserver::TestServerClient(control).Probe(testserver::kProcessId);
   }
@@ -34,6 +81,26 @@
     }
     return false;
   }
+  std::string StartedFile() const { return scratch.Root() + "/started"; }
+  // `command`, run by a shell that first adds its pid, which the command
+  // keeps, to the started servers. One that cannot do so starts nothing.
+  std::vector<std::string> Recorded(const std::vector<std::string>& command) const {
+    std::vector<std::string> recorded{"/bin/sh", "-c", "echo $$ >> " + StartedFile() + " && exec \"$0\" \"$@\""};
+    recorded.insert(recorded.end(), command.begin(), command.end());
+    return recorded;
+  }
+  // The pids of the recorded servers, in the order of their start.
+  std::vector<pid_t> StartedServers() const {
+    std::vector<pid_t> servers;
+    std::ifstream list(StartedFile());
+    for (pid_t pid; list >> pid;) {
+      if (pid > 0) servers.push_back(pid);
+    }
+    return servers;
+  }
+  // For servers known to have ended: their pids may soon be others'.
+  void ForgetStartedServers() const { std::ofstream(StartedFile(), std::ios::trunc); }
+
   testsupport::PrivateUserFolders scratch;
   comsupport::CComPtr<ITestControl> control;
 };
@@ -50,9 +117,8 @@
   while (deep.size() < 300) deep += "/a-folder-of-a-deep-build-tree";
   std::filesystem::create_directories(deep);
   ::chmod(deep.c_str(), 0700);
-  const std::string previous = std::getenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
-  Register(CLSID_TestServerHost, {HostPath()});
+  const RuntimeFolder runtime(deep);
+  Register(CLSID_TestServerHost, Recorded({HostPath()}));
   ASSERT_EQ(S_OK, Activate(control));
   const pid_t pid = ProcessOf(control);
   EXPECT_NE(::getpid(), pid);
@@ -60,18 +126,23 @@
   comsupport::CComPtr<ITestControl> second;
   ASSERT_EQ(S_OK, Activate(second));
   EXPECT_EQ(pid, ProcessOf(second));
+  EXPECT_EQ(std::vector<pid_t>{pid}, StartedServers());
   second = nullptr;
   control = nullptr;
-  EXPECT_TRUE(Gone(pid, 5s));
-  ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+  ASSERT_TRUE(Gone(pid, 5s));
+  // With that server gone, the next activation starts one again.
+  ForgetStartedServers();
+  ASSERT_EQ(S_OK, Activate(control));
+  EXPECT_EQ(std::vector<pid_t>{ProcessOf(control)}, StartedServers());
 }
 
 TEST_F(Activation, APublishedServerComesBeforeTheRegistration) {
   const std::unique_ptr<ChildProcess> published = StartChild({HostPath()}, "ready");
   ASSERT_NE(nullptr, published);
-  Register(CLSID_TestServerHost, {"/nonexistent/server"});
+  Register(CLSID_TestServerHost, Recorded({"/nonexistent/server"}));
   ASSERT_EQ(S_OK, Activate(control));
   EXPECT_EQ(published->Pid(), ProcessOf(control));
+  EXPECT_TRUE(StartedServers().empty());
 }
 
 // Listens at the class's endpoint and never accepts or answers, as a
@@ -109,10 +180,10 @@
   const Case cases[] = {
       {"missing executable", {"/nonexistent/server"}, false},
       {"exits without publishing", {"/bin/true"}, false},
-      {"never publishes", {"/bin/sh", "-c", "echo $$ > " + scratch.Root() + "/slow.pid; exec sleep 30"}, false},
+      {"never publishes", Recorded({"/bin/sh", "-c", "exec sleep 30"}), false},
       {"accepts and never answers", {"/nonexistent/server"}, true},
   };
-  rpc::SetActivationTimeout(300ms);
+  const ActivationTimeout brief(300ms);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::optional<StalledEndpoint> stalled;
@@ -125,13 +196,10 @@
     EXPECT_EQ(nullptr, control.p);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   }
-  rpc::SetActivationTimeout(rpc::kDefaultActivationTimeout);
-  std::ifstream pidFile(scratch.Root() + "/slow.pid");
-  pid_t slow = 0;
-  if (pidFile >> slow && slow > 0) ::kill(slow, SIGKILL);
 }
 
 TEST_F(Activation, AClassOfThisProcessComesFirstUntilRevoked) {
+  Register(CLSID_TestServerHost, Recorded({HostPath()}));
   ASSERT_EQ(S_OK, testserver::CreateInProcessTestServer(&control));
   testserver::TestServerClient local(control);
   const LONG id = local.Create(kServerMask);
@@ -148,6 +216,12 @@
   EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
   EXPECT_EQ(2u, factory->AddRef());  // the class table let go of its reference
   factory->Release();
+  EXPECT_TRUE(StartedServers().empty());
+  // Revoked, the class is that of the registered server, which is started.
+  comsupport::CComPtr<ITestControl> remote;
+  ASSERT_EQ(S_OK, Activate(remote));
+  EXPECT_EQ(std::vector<pid_t>{ProcessOf(remote)}, StartedServers());
+  EXPECT_EQ(1u, factory->ActivationThreads().size());
 }
 
 TEST_F(Activation, AnEndpointDirectoryOpenToOthersIsRefused) {
@@ -200,10 +274,9 @@
 // the servers, detached by their hosts, become this process's children, to
 // be killed and reaped at once.
 TEST_F(Activation, HostsLinkingAtOnceStartOneServer) {
-  ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
-  const std::shared_ptr<void> unsetReaper(nullptr, [](void*) { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
-  const std::string started = scratch.Root() + "/started";
-  Register(CLSID_TestServerHost, {"/bin/sh", "-c", "echo $$ >> " + started + "; exec \"$0\" \"$@\"", HostPath()});
+  const OrphanReaper reaper;
+  ASSERT_TRUE(reaper.Ready());
+  Register(CLSID_TestServerHost, Recorded({HostPath()}));
   for (const int hosts : {2, 4, 8}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(hosts) + " hosts, round " + std::to_string(round));
@@ -215,40 +288,61 @@
       for (auto& holder : holders) ASSERT_TRUE(holder->WriteLine("go"));
       for (auto& holder : holders) EXPECT_EQ("holding", holder->ReadLine());
       holders.clear();
-      std::vector<pid_t> servers;
-      std::ifstream list(started);
-      for (pid_t pid; list >> pid;) servers.push_back(pid);
+      const std::vector<pid_t> servers = StartedServers();
       EXPECT_EQ(1u, servers.size());
       for (const pid_t pid : servers) {
         ::kill(pid, SIGKILL);
         EXPECT_EQ(pid, ::waitpid(pid, nullptr, 0));
       }
-      std::ofstream(started, std::ios::trunc);
+      ForgetStartedServers();
       if (HasFailure()) return;
     }
   }
+}
+
+// A server killed while it serves withdraws nothing: its endpoint stays,
+// with nobody behind it, and the next activation starts a server anew.
+TEST_F(Activation, AServerKilledWhileServingBlocksNoActivation) {
+  Register(CLSID_TestServerHost, Recorded({HostPath()}));
+  {
+    const OrphanReaper reaper;
+    ASSERT_TRUE(reaper.Ready());
+    const std::unique_ptr<ChildProcess> holder = StartChild({HostPath(), "--hold", "0", "go"}, "waiting");
+    ASSERT_NE(nullptr, holder);
+    ASSERT_TRUE(holder->WriteLine("go"));
+    ASSERT_EQ("holding", holder->ReadLine());
+    const std::vector<pid_t> servers = StartedServers();
+    ASSERT_EQ(1u, servers.size());
+    // Stopped first, so that it cannot leave in order when its host goes.
+    ASSERT_EQ(0, ::kill(servers[0], SIGSTOP));
+    holder->Kill();
+    ::kill(servers[0], SIGKILL);
+    ASSERT_EQ(servers[0], ::waitpid(servers[0], nullptr, 0));
+  }
+  ForgetStartedServers();
+  EXPECT_TRUE(std::filesystem::exists(rpc::EndpointPath(rpc::EnsureEndpointDirectory(), CLSID_TestServerHost)));
+  ASSERT_EQ(S_OK, Activate(control));
+  EXPECT_EQ(std::vector<pid_t>{ProcessOf(control)}, StartedServers());
 }
 
 // The kernel gives up the start lock of a host that dies while it starts
 // a server: the next link starts its own at once.
 TEST_F(Activation, AHostKilledWhileStartingBlocksNoLink) {
-  const std::string started = scratch.Root() + "/started";
-  Register(CLSID_TestServerHost, {"/bin/sh", "-c", "echo $$ > " + started + "; exec sleep 30"});
+  Register(CLSID_TestServerHost, Recorded({"/bin/sh", "-c", "exec sleep 30"}));
   const std::unique_ptr<ChildProcess> holder = StartChild({HostPath(), "--hold", "0", "go"}, "waiting");
   ASSERT_NE(nullptr, holder);
   ASSERT_TRUE(holder->WriteLine("go"));
-  pid_t never = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 5s; never == 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(5ms);
-    std::ifstream(started) >> never;
-  }
-  ASSERT_NE(0, never) << "the holder never started its server";
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (StartedServers().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(StartedServers().empty()) << "the holder never started its server";
   holder->Kill();
-  Register(CLSID_TestServerHost, {HostPath()});
-  rpc::SetActivationTimeout(3s);
-  EXPECT_EQ(S_OK, Activate(control));
-  rpc::SetActivationTimeout(rpc::kDefaultActivationTimeout);
-  ::kill(never, SIGKILL);
+  Register(CLSID_TestServerHost, Recorded({HostPath()}));
+  const ActivationTimeout brief(3s);
+  ASSERT_EQ(S_OK, Activate(control));
+  // First the one that never publishes, then the one that serves.
+  const std::vector<pid_t> servers = StartedServers();
+  ASSERT_EQ(2u, servers.size());
+  EXPECT_EQ(servers[1], ProcessOf(control));
 }
 
 // With no grace at all, a server leaves at the first moment it is idle, and
